The window tests check the focus frame with scattered pixel coordinates worked out by hand. The play button is probed on all four sides, but the third launcher button and the dialog buttons get only one or two probes each, so a frame that is too thin or missing a side there can go unnoticed. Please express the rule for where the focus frame sits in one place, and hold these buttons to it on all four sides and across its full thickness, including the neighbours that must show no frame. The program itself stays as it is.

The focus frame has one fixed shape: three pixels wide, just inside the button's bevel, all the way round. Apart from the install note test, which counts the frame's rows from the button's rectangle, the tests know that shape only as separate absolute coordinates. For the play button, comments derive columns 11 to 13 from the button's left edge at 8, then row 517 from its top, column 628 from its right side and row 592 from its bottom. The dialog test derives column 596 again from a last column of 599. It is the same arithmetic each time, with different starting numbers.

The repetition has also led to uneven coverage. The play button is probed on all four sides, and on the left its thickness is checked too, with face colour at columns 10 and 14. The third launcher button gets a single probe at (12, 654). The second dialog button gets one on its top row and one on its right side. The single Back button gets only (300, 466). A frame that lost its left side on Back would pass.

expectBevel already solves the same problem for bevels: it takes the rectangle, a flag and a name, and works out the points itself. I want the same form for the focus frame, so I add expectFocusFrame, which takes the frame, the button's rectangle, whether the button should be focused, and a name for the failure message. It goes through expectColour, so a wrong pixel still reports its position and both colours, and the test still goes on to its other probes.

The rule is easiest to state as a depth counted inwards from the button's outer edge. Depths 0 and 1 are the bevel, depth 2 is face, depths 3 to 5 are the focus frame, and depth 6 is face again. The helper walks depths 2 to 6 on all four sides. On the right and bottom it counts back from r.x + r.w - 1 and r.y + r.h - 1, because the last pixel of a rectangle is one short of its width or height. Leaving out that one would shift two of the sides by a pixel.

For the play button {8, 514, 624, 82}, the left probes fall on columns 10 to 14 at y = 555, where the present code reads columns 10, 11, 13 and 14 at y = 560. Column 12 is new. The outer pixel on the right is 8 + 624 - 1 - 3 = 628, and on the bottom 514 + 82 - 1 - 3 = 592, so both match the existing numbers. The top probes start at 516 and reach the frame at 517. Every column and row that is checked today is still checked; only the position along the side moves by a few pixels, or further on the top and bottom.

The notice shows the gain more clearly. For {180, 434, 280, 36} the present test reads one pixel, (300, 466). The helper reads columns 182 to 186 and 457 down to 453 at y = 452, and rows 436 to 440 and 467 down to 463 at x = 250. If the frame on Back were only two pixels wide, row 466 would still have the right colour and today's test would pass, whereas the probes at depth 5 would find the wrong colour.

Where to probe along the top and bottom needs some care, because depth 6 lies inside the frame, on the side of the label. In a dialog button only 36 pixels high, the label is probably not far from that row. I therefore probe a quarter of the way along instead of at the middle. That gives x = 397 on the second dialog button and x = 250 on Back, which should be well clear of short centred labels such as "Not Now". On the taller launcher buttons there is more room above and below the text, so the exact position matters less.

The flag is there because absence is tested too. The play look checks that the second button has no frame at (11, 620), and the question dialog checks the same for its first button at (100, 437). With focused set to false, the helper expects face at all the same points. That catches a partial frame on the wrong button, which a single pixel could miss. A separate function for the negative case would only repeat the geometry.

The probe at (12, 520) in the unusable-location test stays a plain expectColour. It checks the face fill behind the note, and its message says so, so it is a different question from the shape of a frame. Its comment begins with "The same column", though, and refers to the probe just above it. Once that probe goes through the helper, the reference points at nothing, so the comment has to name column 12 itself.

The third launcher button takes its rectangle from bottomButton(2), which spares the test another copy of the layout. In the dialog test I name the rectangles, so that the bevel and focus checks of one button cannot drift apart. No new test is needed, since the existing ones become stricter. If one of them did fail on a depth that was not probed before, the message would give the button, the side and the depth.

@@ -35,6 +35,25 @@
     expectColour(frame, r.x + 1, r.y + r.h / 2, topLeft, what + " inner left edge");
     expectColour(frame, r.x + r.w / 2, r.y + r.h - 1, bottomRight, what + " bottom edge");
     expectColour(frame, r.x + r.w - 2, r.y + r.h / 2, bottomRight, what + " inner right edge");
+}
+
+// The focus frame of the button r, or its absence: three pixels wide just inside the bevel, all
+// the way round.
+void expectFocusFrame(const Frame& frame, SDL_Rect r, bool focused, const std::string& what) {
+    // The top and bottom are probed a quarter of the way along, clear of a short centred label.
+    const int x = r.x + r.w / 4, y = r.y + r.h / 2;
+    const int right = r.x + r.w - 1, bottom = r.y + r.h - 1;
+    // Counting inwards from the button's outer edge: bevel in pixels 0 and 1, face in 2, focus
+    // frame in 3 to 5, face again from 6. For {8, 514, 624, 82} the frame's outer pixels are
+    // column 11, row 517, column 628 and row 592.
+    for (int depth = 2; depth <= 6; ++depth) {
+        const SDL_Color expected = focused && depth >= 3 && depth <= 5 ? focusFrame : face;
+        const std::string where = what + (focused ? " focused" : " not focused") + ", depth " + std::to_string(depth);
+        expectColour(frame, r.x + depth, y, expected, where + " from the left");
+        expectColour(frame, x, r.y + depth, expected, where + " from the top");
+        expectColour(frame, right - depth, y, expected, where + " from the right");
+        expectColour(frame, x, bottom - depth, expected, where + " from the bottom");
+    }
 }
 
 // Whether any pixel in r lies within tolerance of colour.
@@ -75,21 +94,8 @@
     const SDL_Rect play{8, 514, 624, 82}, update{8, 596, 624, 50}, discord{8, 646, 624, 50};
     for (auto [r, name] : {std::pair{play, "play"}, {update, "update"}, {discord, "discord"}}) expectBevel(frame, r, false, name);
     expectColour(frame, 30, 530, face, "play button face");
-    // The focus frame: three pixels wide just inside the bevel, all the way round.
-    expectColour(frame, 11, 560, focusFrame, "focus frame left");
-    // Counting from the button's left edge at x = 8: bevel in columns 8 and 9, face in 10, focus
-    // frame in 11 to 13, face again from 14.
-    expectColour(frame, 13, 560, focusFrame, "focus frame left, third pixel");
-    expectColour(frame, 14, 560, face, "inside the focus frame");
-    expectColour(frame, 10, 560, face, "between bevel and focus frame");
-    // The same count downwards from y = 514 puts the frame's first row at 514 + 3 = 517.
-    expectColour(frame, 300, 517, focusFrame, "focus frame top");
-    // Mirrored on the right: the button's last column is 631, so the frame's outer column is 631 -
-    // 3 = 628.
-    expectColour(frame, 628, 560, focusFrame, "focus frame right");
-    // The last row is 514 + 82 - 1 = 595, which puts the frame's outer row at 592.
-    expectColour(frame, 300, 592, focusFrame, "focus frame bottom");
-    expectColour(frame, 11, 620, face, "no focus on the second button");
+    expectFocusFrame(frame, play, true, "play button");
+    expectFocusFrame(frame, update, false, "update button");
     EXPECT_EQ(ui->footerText(), "Installed version: 1.2  -  macOS");
     // Where the letters fall depends on the font, so the test looks for dark pixels anywhere in
     // the footer strip instead of at one point.
@@ -136,11 +142,9 @@
     EXPECT_FALSE(ui->enabled(1));
     EXPECT_TRUE(ui->enabled(2));
     EXPECT_EQ(ui->focus, 2);
-    // The third button starts at y = 628, so this is about half way down its left side, in the
-    // middle column of the three-pixel frame.
-    expectColour(frame, 12, 654, focusFrame, "focus frame on the third button");
-    // The same column in the first button, 6 pixels below its top, shows plain face because the
-    // focus is elsewhere.
+    expectFocusFrame(frame, ui->bottomButton(2), true, "third button");
+    // Column 12 would lie in the first button's focus frame; 6 pixels below the button's top it
+    // shows plain face because the focus is elsewhere.
     expectColour(frame, 12, 520, face, "the note's face fill");
     EXPECT_TRUE(contains(frame, {20, 523, 600, 23}, {0, 0, 0, 255}, 40)) << "first note line";
     // The tolerance is wider than for the first line, so lighter strokes still count as text.
@@ -242,14 +246,12 @@
     frame.save("dialog-question");
     expectBevel(frame, {24, 70, 592, 410}, false, "dialog panel");
     expectColour(frame, 600, 420, panel, "dialog panel face");
-    expectBevel(frame, {40, 434, 270, 36}, false, "first button");
     // The buttons span 40 to 309 and 330 to 599, leaving 20 pixels between them.
-    expectBevel(frame, {330, 434, 270, 36}, false, "second button");
-    expectColour(frame, 400, 437, focusFrame, "focus frame on the second button");
-    // The button's last column is 599, and three pixels in from it is the frame's outer column,
-    // 596.
-    expectColour(frame, 596, 450, focusFrame, "focus frame's right side");
-    expectColour(frame, 100, 437, face, "no focus frame on the first button");
+    const SDL_Rect first{40, 434, 270, 36}, second{330, 434, 270, 36};
+    expectBevel(frame, first, false, "first button");
+    expectBevel(frame, second, false, "second button");
+    expectFocusFrame(frame, first, false, "first button");
+    expectFocusFrame(frame, second, true, "second button");
     // The launcher's own items are out of use while a dialog is up.
     EXPECT_FALSE(ui->enabled(0));
     EXPECT_TRUE(ui->enabled(6));
@@ -261,8 +263,9 @@
     frame = capture(*ui);
     frame.save("dialog-notice");
     // One button takes the place of the pair, centred on the canvas: 180 + 280 + 180 = 640.
-    expectBevel(frame, {180, 434, 280, 36}, false, "single button");
-    expectColour(frame, 300, 466, focusFrame, "focus frame on Back");
+    const SDL_Rect single{180, 434, 280, 36};
+    expectBevel(frame, single, false, "single button");
+    expectFocusFrame(frame, single, true, "single button");
     // A notice has no second answer, so item 7 must not be reachable either.
     EXPECT_FALSE(ui->enabled(7));
 }
